When the user's stats arrive, the town redraws the HUD while the reply is still being stored. The coin and token counters are refreshed once for each balance, and the tool counts once per bag item, so the HUD repeatedly draws from half-updated state. The game data reply similarly opens the terms before the time zone and streak day are stored. Each of these two replies should be stored before the screen reacts to it, with one balance refresh and one tool-count refresh at most. A completed hire should also refresh the balances once. Stored values and the requests that follow must stay the same.

The stats handler alternates between two jobs. It stores coins and refreshes the HUD, stores glinters and refreshes the HUD again, stores the mining totals, moves the health and water bars, and then stores the bag items with a tool-count refresh inside the loop. Rewards, owned items, the referral code, the bag id and the wallet address come after that. The screen is therefore updated several times before the reply is fully stored.

The cause is that each field carries its own screen update. `refreshHudBalances` always updates both counters, so calling it straight after `setCoins` also redraws the token counter from the old glinter balance. The second call corrects that a moment later. The final picture is right, but the intermediate work is wasted and the handler is hard to follow, because storing and showing cannot be read separately.

Take a reply with coins 250, glinters 3.5 and two complete bag items, while the stored balances are 100 and 1. The present lines set coins to 250 and refresh with glinters still at 1, then set 3.5 and refresh again, and later call `updateToolCount` twice from the loop. That makes two balance refreshes and two direct tool-count refreshes. With the new lines both balances and both items are stored first, and then one refresh of each kind follows, reading 250 and 3.5.

The saving is larger than those numbers suggest, since the HUD's own `updateCoins` and `updateGlinters` refresh the tool counts as well. A bag with many items makes the repetition grow with its length, because the direct call sits inside the loop.

I want a clear boundary: small file-local functions that only store, and handlers that decide what the screen does afterwards. The handlers need to know what arrived, so `storeBalances`, `storeBagItems` and `storeRewards` return a bool. The alternative is to refresh everything unconditionally at the end, which is simpler, but a reply without balances does not touch the balance counters today, and I prefer to keep that condition.

File-local functions also suit the class. A new private member would have to be declared in the scene's header, and nothing here needs that. The functions take the reply and, where needed, the catalogue to use, so they do not reach into the scene. The catalogue parameter matters because the stats look bag items up in `allItemsVector` while the answer to a prop request uses `propsVector`, and that difference has to survive.

`forEachCount` is the natural place to learn whether any bag item was usable. It already skips an element that lacks its id or its count, so it can report whether at least one pair was visited. A `bagPackItems` array whose only element has no count causes no direct tool-count refresh today, because the callback never runs, and it causes none afterwards, because the result is false.

Rewards follow a different rule, and I keep it. The treasure notice is refreshed whenever the `rewards` array is present, even when it is empty. So `storeRewards` returns false only when the array is missing and does not pass on the result of `forEachCount`. With `rewards` set to an empty list, `treasureButtonCallback(0)` runs before and after the change; with no such key it runs in neither case.

In the stats handler the screen work moves to just before `updateBag`. By then the owned items, the referral code, the bag id and the wallet address are stored too. One consequence is that the tool counts are now drawn after `totalItems` has been applied, not before, so they can only be drawn from newer state. The bars also move later, still with `afterEating` false, so no bread is taken off. `updateBag` and `getMinersDetail` remain the last two steps.

The game data reply has the same mixture in a milder form. The terms are added to `uiLayer` first, and the time zone and streak day are stored afterwards. With `isTermsAccepted` false, `timeZone` "UTC" and `streakDay` 4, the terms currently open while the previous zone and day are still in the game state. Storing both before the terms block means that the screen opens over complete data. The catalogues are still filled first and `getTilePropCount` still comes last, which matters because the stats resolve ids through those catalogues.

The handling of `allItems` moves out of that handler too, since it is purely storage. While moving it I replace the conditional expressions that are used only for their side effects with two plain branches, one per backpack. The rule stays the same: a `Medium_Backpack` entry with no capacity still stores its id and leaves the stored capacity alone. An entry without a name or an id is still skipped before it reaches the catalogue.

The prop reply needs care, because its order is significant. After a meal `applyProgressBar` may lower the bread count, and the bag items in the same reply are applied afterwards. If the items include bread, the server's count probably overwrites the local one, so storing the items first could end one bread too low. I therefore leave the bars first there and only share the function that stores the bag items. That handler already refreshes the tool counts once, after its loop.

The completion reply repeats the two balance blocks from the stats almost word for word, so it can use `storeBalances` directly. A reply with both balances then refreshes once where it refreshes twice today, and a reply with neither still goes straight on to `hiredMiner`. Each balance remains independent: with coins alone, the glinter balance is not written, and the single refresh reads it as stored.

Tests should pin the final state more than the number of calls. A stats reply with both balances, a bag item and an owned item should leave the counters, the stored counts and the following miners request as expected. Further cases worth having are a stats reply with only glinters, an empty rewards list, a bag item without a count, and game data with unaccepted terms together with a time zone and a streak day. A meal whose reply carries both a health value and a bread count would guard the order in the prop reply.

@@ -5,6 +5,10 @@
  * one-second countdown. The order matters, since the stats look up ids in the catalogues and the
  * hires are collected against the miners. When a hire runs out its completion is posted, and that
  * reply asks for the hires again.
+ *
+ * The game data and the stats are stored before the screen reacts to them. The store functions
+ * below write the game state and the catalogues and leave the screen to the reply handlers. Health
+ * and water alone go straight to the HUD, which keeps them.
  */
 #include "game/town/KRAuthenticationScene.h"
 
@@ -49,18 +53,23 @@
             visit(*item);
 }
 
-// An element's id and count under these keys, when both are there.
-void forEachCount(const JsonReply& reply, const char* key, const char* idKey,
+// An element's id and count under these keys, when both are there. True when at least one pair was
+// visited.
+bool forEachCount(const JsonReply& reply, const char* key, const char* idKey,
                   const std::function<void(const std::string&, int)>& visit)
 {
+    bool visited = false;
     // An item lacking either value is skipped whole, so visit gets complete pairs, and the rest of
     // the array is still read.
     forEachObject(reply, key, [&](const JsonReply& item) {
         const std::optional<std::string> id = item.getString(idKey);
         const std::optional<int> count = item.getInt("count");
-        if (id && count)
-            visit(*id, *count);
-    });
+        if (!id || !count)
+            return;
+        visit(*id, *count);
+        visited = true;
+    });
+    return visited;
 }
 
 // "_id" and "name" of each element, appended to the catalogue.
@@ -72,6 +81,84 @@
         if (id && name)
             catalogue.emplace_back(*id, *name);
     });
+}
+
+// The token rate and the two backpacks come as entries of "allItems", told apart by their names.
+void storeItemValues(const std::string& name, const std::string& id, const JsonReply& item)
+{
+    if (name == "Glinters") {
+        if (const std::optional<double> rate = item.getNumber("quantity"))
+            KRGameState::setCoinToGlinterValue(static_cast<float>(*rate));
+        return;
+    }
+    // A bag's id is stored even when the capacity is missing, because identifyBackPack tells the
+    // two bags apart by id.
+    const std::optional<int> capacity = item.getInt("capacity");
+    if (name == KRAuthenticationScene::kMediumBagType) {
+        if (capacity)
+            KRGameState::setMediumBackpackCapacity(*capacity);
+        KRGameState::setMediumBackpackId(id);
+    } else if (name == KRAuthenticationScene::kSmallBagType) {
+        if (capacity)
+            KRGameState::setSmallBackpackCapacity(*capacity);
+        KRGameState::setSmallBackpackId(id);
+    }
+}
+
+// "allItems", appended to the catalogue, with the values that some of its entries carry.
+void storeAllItems(const JsonReply& data, std::vector<TileTypeData>& catalogue)
+{
+    forEachObject(data, "allItems", [&catalogue](const JsonReply& item) {
+        const std::optional<std::string> name = item.getString("name");
+        const std::optional<std::string> id = item.getString("_id");
+        if (!name || !id)
+            return;
+        catalogue.emplace_back(*id, *name);
+        storeItemValues(*name, *id, item);
+    });
+}
+
+void storeZoneAndDay(const JsonReply& data)
+{
+    if (const std::optional<std::string> zone = data.getString("timeZone")) {
+        KRGameState::setTimeZone(*zone);
+        eng::log("TIME ZONE %s", zone->c_str());
+    }
+    if (const std::optional<int> day = data.getInt("streakDay")) {
+        KRGameState::setStreakDay(*day);
+        eng::log("STREAK DAY %d", *day);
+    }
+}
+
+// True when the reply carried either balance, so the caller refreshes the HUD once for both.
+bool storeBalances(const JsonReply& reply)
+{
+    const std::optional<double> coins = reply.getNumber("coins");
+    const std::optional<double> glinters = reply.getNumber("glinters");
+    if (coins)
+        KRGameState::setCoins(static_cast<float>(*coins));
+    if (glinters)
+        KRGameState::setGlinter(static_cast<float>(*glinters));
+    return coins || glinters;
+}
+
+// True when at least one item was stored. The catalogue turns the items' ids into props.
+bool storeBagItems(const JsonReply& reply, const std::vector<TileTypeData>& catalogue)
+{
+    return forEachCount(reply, "bagPackItems", "propId", [&catalogue](const std::string& id, int count) {
+        GameUtils::updateBackPackItemCount(GameUtils::getPropType(id, catalogue), count);
+    });
+}
+
+// True when the reply carried rewards, even as an empty list.
+bool storeRewards(const JsonReply& stats, const std::vector<TileTypeData>& catalogue)
+{
+    if (!stats.getArray("rewards"))
+        return false;
+    forEachCount(stats, "rewards", "rewardId", [&catalogue](const std::string& id, int count) {
+        GameUtils::updateRewardCount(GameUtils::getTileType(id, catalogue), count);
+    });
+    return true;
 }
 
 // The difference without overflow: a clock far off either end still compares.
@@ -125,25 +212,8 @@
     // reply turns ids into types through them.
     appendCatalogue(*data, "tileItems", tileItemsVector);
     appendCatalogue(*data, "props", propsVector);
-    forEachObject(*data, "allItems", [this](const JsonReply& item) {
-        const std::optional<std::string> name = item.getString("name");
-        const std::optional<std::string> id = item.getString("_id");
-        if (!name || !id)
-            return;
-        allItemsVector.emplace_back(*id, *name);
-        if (*name == "Glinters") {
-            if (const std::optional<double> rate = item.getNumber("quantity"))
-                KRGameState::setCoinToGlinterValue(static_cast<float>(*rate));
-        } else if (*name == kMediumBagType || *name == kSmallBagType) {
-            // The id is stored even when the capacity is missing, because identifyBackPack tells
-            // the two bags apart by id.
-            const bool medium = *name == kMediumBagType;
-            if (const std::optional<int> capacity = item.getInt("capacity"))
-                medium ? KRGameState::setMediumBackpackCapacity(*capacity)
-                       : KRGameState::setSmallBackpackCapacity(*capacity);
-            medium ? KRGameState::setMediumBackpackId(*id) : KRGameState::setSmallBackpackId(*id);
-        }
-    });
+    storeAllItems(*data, allItemsVector);
+    storeZoneAndDay(*data);
     // The terms open on an explicit false. A missing field is an empty optional, which does not
     // equal false, so it opens nothing.
     if (data->getBool("isTermsAccepted") == false) {
@@ -152,14 +222,6 @@
             uiLayer->addChild(terms, kTermsZ);
         }
     }
-    if (const std::optional<std::string> zone = data->getString("timeZone")) {
-        KRGameState::setTimeZone(*zone);
-        eng::log("TIME ZONE %s", zone->c_str());
-    }
-    if (const std::optional<int> day = data->getInt("streakDay")) {
-        KRGameState::setStreakDay(*day);
-        eng::log("STREAK DAY %d", *day);
-    }
     getTilePropCount();
 }
 
@@ -187,36 +249,15 @@
         return;
     // Each field stands on its own: a missing one leaves the stored value alone and does not stop
     // the ones after it.
-    if (const std::optional<double> coins = stats->getNumber("coins")) {
-        KRGameState::setCoins(static_cast<float>(*coins));
-        refreshHudBalances();
-    }
-    if (const std::optional<double> glinters = stats->getNumber("glinters")) {
-        KRGameState::setGlinter(static_cast<float>(*glinters));
-        refreshHudBalances();
-    }
+    const bool balancesCame = storeBalances(*stats);
     if (const std::optional<int> mined = stats->getInt("totalMinedTilesCount"))
         KRGameState::setMinedTilesCount(*mined);
     if (const std::optional<int> dirt = stats->getInt("totalDirtMinedCount"))
         KRGameState::setMinedDirtCount(*dirt);
     if (const std::optional<int> rock = stats->getInt("totalRockMinedCount"))
         KRGameState::setMinedRockCount(*rock);
-    // Passes false because these are plain totals and not the answer to a meal, so no bread is
-    // taken off.
-    applyProgressBar(*stats, false);
-    forEachCount(*stats, "bagPackItems", "propId", [this](const std::string& id, int count) {
-        GameUtils::updateBackPackItemCount(GameUtils::getPropType(id, allItemsVector), count);
-        if (hudLayer)
-            hudLayer->updateToolCount();
-    });
-    // The array is tested here as well, although forEachCount copes with a missing one, so that
-    // the treasure notice is refreshed only when rewards came, even as an empty list.
-    if (stats->getArray("rewards")) {
-        forEachCount(*stats, "rewards", "rewardId", [this](const std::string& id, int count) {
-            GameUtils::updateRewardCount(GameUtils::getTileType(id, tileItemsVector), count);
-        });
-        treasureButtonCallback(0);
-    }
+    const bool bagItemsCame = storeBagItems(*stats, allItemsVector);
+    const bool rewardsCame = storeRewards(*stats, tileItemsVector);
     forEachCount(*stats, "totalItems", "itemId", [this](const std::string& id, int count) {
         GameUtils::updatePropCount(GameUtils::getPropType(id, allItemsVector), count);
     });
@@ -228,6 +269,17 @@
         identifyBackPack(*bagPackId);
     if (const std::optional<std::string> wallet = stats->getString("walletAddress"))
         KRPlayerProfileData::getInstance()->setPlayerwalletAddress(*wallet);
+    // The stats are stored by now, so each part of the HUD is refreshed once, and only when the
+    // reply carried something for it.
+    if (balancesCame)
+        refreshHudBalances();
+    if (bagItemsCame && hudLayer)
+        hudLayer->updateToolCount();
+    // Passes false because these are plain totals and not the answer to a meal, so no bread is
+    // taken off.
+    applyProgressBar(*stats, false);
+    if (rewardsCame)
+        treasureButtonCallback(0);
     updateBag();
     getMinersDetail();
 }
@@ -254,9 +306,8 @@
     // drink once the answer is in.
     if (const std::optional<JsonReply> stats = reply.getObject("stats"))
         applyProgressBar(*stats, consumedProp == PROP_FOOD);
-    forEachCount(reply, "bagPackItems", "propId", [this](const std::string& id, int count) {
-        GameUtils::updateBackPackItemCount(GameUtils::getPropType(id, propsVector), count);
-    });
+    // Stored after applyProgressBar, which may count a bread down: the server's counts come last.
+    storeBagItems(reply, propsVector);
     if (hudLayer)
         hudLayer->updateToolCount();
     // Cleared whatever the reply held, since eatOrDrink refuses to send while it is set.
@@ -341,13 +392,7 @@
 
 void KRAuthenticationScene::onCompletionReply(const JsonReply& reply)
 {
-    if (const std::optional<double> coins = reply.getNumber("coins")) {
-        KRGameState::setCoins(static_cast<float>(*coins));
+    if (storeBalances(reply))
         refreshHudBalances();
-    }
-    if (const std::optional<double> glinters = reply.getNumber("glinters")) {
-        KRGameState::setGlinter(static_cast<float>(*glinters));
-        refreshHudBalances();
-    }
     hiredMiner();
 }
